The for-loop test that says the output's "val" is gone after the loop does not prove it when input and output share the default name. There the input is put under that name after "val" is set to "outer", so the old value is probably gone before the loop starts.

The outer "val" must really be in place when the loop begins. The tests should also cover shared names, empty input under a shared name, a body that writes to the output name, loops with no expression or no task, and the input's exact elements.

The table test sets up each case in a fixed order. It puts n50 under `c.into`, sets "val" on that name to "outer", and then puts the input under `c.from`. After the loop it expects `rman.get_value(c.into, "val")` to be null. That check only means something if "outer" is still there when the loop starts.

For the "default names" case, `from` and `into` are both "_". The last `put` therefore replaces the set that has just received its "val". `put` goes through `swap_set`, and `Runtime_Stack_Frame` has a helper named `drop_diff_and_values`, so replacing a set probably discards the values stored with its name. In that case a loop that forgets to remove an enclosing "val" would still pass, because the setup has already removed it. The cases with "a" and "b" do not have this problem, since the input goes under another name.

The cure is the order: set "val" after every set is in place. I also want an assertion that the value is present immediately before the loop, so that a later change to the setup cannot quietly empty the check again. Setting the value twice would work too, but it would hide why the order matters. Only the setup of the test is at fault here; nothing in these lines suggests that the loop itself is wrong.

Take the default case with n1 and n2 as input. With the present order, "_" holds n50 with "outer", then n1 and n2, probably with no "val", and the final null is what the setup already had. With the new order, "_" holds n1 and n2 together with "outer" when the loop starts, so null afterwards can only come from the loop. The passes are still "1: n1" and "2: n2", and "x" still ends as n2.

Shared names deserve more than one case once the setup is honest. I add one where both names are "a", so the behaviour is not tied to the default name, and one where the input under "_" is empty. In the empty case no pass runs, "x" keeps n100, and the output must still lose its "val". I do not add a missing input under a shared name, because the n50 set put under `c.into` would then be the input.

The check on the input has a similar softness: it compares only a size, 0 or 2. If the loop replaced n1 and n2 by two other elements, the size would still be 2. Comparing the texts pins down which elements remain. It also lets the missing-input case take part, since `get` gives an empty list for a name that holds no set, and that case must not end with elements under "a".

Three neighbouring situations concern the same outer state. A body may write under the output name itself; the loop's group lives under that name during a pass, so the body's n100 must vanish like the group does, and the next pass must start with its own group. A loop without an expression must leave both n1 and "outer" alone, and its stack depth must stay 1. A geometry expression gives no task, yet the output is emptied, so its "val" should be gone as well. In the last two tests I set "val" after `put`, for the same reason as in the table.

For the body-writing test I keep the recorder first and the writer second. The recorder then reports "1: n1" and "2: n2", which shows that the n100 written in the first pass does not reach the second. I expect the loop to meet all of these checks as it stands, because emptying the output and dropping its "val" already hold for the "a" and "b" cases. The body-writing case relies on the loop leaving the output name out when it hands its results outward, which still has to be confirmed by running the tests. No existing expectation is weakened.

@@ -91,6 +91,8 @@
   // which is not looped over.
   const Case cases[] = {
       {"default names", "_", "_", true, false, {"1: n1", "2: n2"}, {"n2"}},
+      {"one other name for both", "a", "a", true, false, {"1: n1", "2: n2"}, {"n2"}},
+      {"empty input under the output name", "_", "_", true, true, {}, {"n100"}},
       {"input and output differ", "a", "b", true, false, {"1: n1", "2: n2"}, {"n2"}},
       {"empty input", "a", "b", true, true, {}, {"n100"}},
       {"missing input runs no pass", "a", "b", false, false, {}, {"n100"}},
@@ -101,9 +103,12 @@
     rman.clear_sets();
     put("x", node_set({100}));
     put(c.into, node_set({50}));  // never grouped, whatever the names
-    rman.set_value(c.into, "val", "outer");
     // When `from` equals `into`, this overwrites the n50 set put just above.
     if (c.input_exists) put(c.from, c.input_empty ? Set() : node_set({1, 2}));
+    // Set after every put: a set put under the same name later could take the value away, and the
+    // check below would then hold without the loop doing anything.
+    rman.set_value(c.into, "val", "outer");
+    ASSERT_NE(rman.get_value(c.into, "val"), nullptr);
     loop(values({{"n1", {"1"}}, {"n2", {"2"}}, {"n50", {"5"}}}), c.from, c.into)->execute(rman);
     EXPECT_EQ(passes, c.passes);
     // After the loop the output is empty and its "val" is gone, even though it was set to "outer"
@@ -111,29 +116,51 @@
     EXPECT_EQ(get(c.into), Texts{});
     EXPECT_EQ(rman.get_value(c.into, "val"), nullptr);
     EXPECT_EQ(get("x"), c.x_after);
-    // When the names differ, the input keeps its elements.
-    if (std::string(c.from) != c.into && c.input_exists)
-      EXPECT_EQ(get(c.from).size(), c.input_empty ? 0u : 2u);
+    // When the names differ, the input keeps its elements; a missing input gets none.
+    if (std::string(c.from) != c.into) {
+      const Texts kept = c.input_exists && !c.input_empty ? Texts{"n1", "n2"} : Texts{};
+      EXPECT_EQ(get(c.from), kept);
+    }
     // Depth 1 shows the loop's frame is closed again.
     EXPECT_EQ(rman.stack_depth(), 1u);
   }
 }
 
+TEST_F(For, drops_what_the_body_writes_under_the_output_name) {
+  put("_", node_set({1, 2}));
+  rman.set_value("_", "val", "outer");
+  Statement* statement = loop(values({{"n1", {"1"}}, {"n2", {"2"}}}));
+  // Runs after the recorder, so the second pass would show n100 if it did not start afresh.
+  statement->add_statement(writer("_", node_set({100})), "");
+  statement->execute(rman);
+  EXPECT_EQ(passes, (Texts{"1: n1", "2: n2"}));
+  EXPECT_EQ(get("_"), Texts{});
+  EXPECT_EQ(rman.get_value("_", "val"), nullptr);
+  EXPECT_EQ(get("x"), Texts{"n2"});
+}
+
 TEST_F(For, runs_nothing_and_changes_nothing_without_an_expression) {
   put("_", node_set({1}));
+  rman.set_value("_", "val", "outer");
   Statement* without = make("for");
   without->execute(rman);
   // Unlike the geometry case below, this expression-less loop does not even empty the output.
   EXPECT_EQ(get("_"), Texts{"n1"});  // not even the output is emptied
+  const std::string* value = rman.get_value("_", "val");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "outer");
+  EXPECT_EQ(rman.stack_depth(), 1u);
 }
 
 TEST_F(For, an_expression_without_a_task_forms_no_group) {
   put("_", node_set({1}));
   // A geometry expression gives no task, so no groups form, yet the output is emptied.
   Value_Table* geometry = values({{"n1", {"1"}}}, Statement::geometry);
+  rman.set_value("_", "val", "outer");
   loop(geometry)->execute(rman);
   EXPECT_EQ(passes, Texts{});
   EXPECT_EQ(get("_"), Texts{});
+  EXPECT_EQ(rman.get_value("_", "val"), nullptr);
   EXPECT_EQ(geometry->tasks_given, 1);  // asked once, for the whole set
 }
 
